When a handler answers a custom context menu through the run-context-menu callback, the test runtime records the command id but drops the event flags passed with it. A test therefore cannot tell a plain choice from one made with Shift or Control held, and a handler that forwards the wrong modifiers goes unnoticed.

Record the flags in the outcome's text as readable lower-case names joined by `+` in ascending bit order, so that Shift with Control reads `shift+control`. An answer without flags should leave the text empty, even if an earlier answer set it. The command id and the call count must be recorded as before.

`RecordingCallback::Continue(int command_id, cef_event_flags_t)` is the answer to a custom context menu. It increments `continue_calls` and stores `command_id` in `count`. The second parameter has no name, so the flags are discarded on arrival, and nothing in the `Outcome` shows that they were passed at all.

That loss matters because the flags are half of what the handler says. With the value 6, which is `EVENTFLAG_SHIFT_DOWN` joined with `EVENTFLAG_CONTROL_DOWN`, a call for command 7 leaves `count` at 7 and `text` untouched. The same call with `EVENTFLAG_NONE` leaves exactly the same state. A test that wants to check whether a handler forwards the modifiers has nothing to compare.

The `Outcome` struct has no field for flags, and adding one would mean changing its header, which many tests probably include. I want to stay within the existing fields. `count` is already taken by the command id, and `return_value` is described as the answer to a resource load, so putting flags there would mislead a reader. `text` is described as a text the program gave back, and the menu overload is not using it. The file dialog overload just above already stores an accept filter in `count` and a path in `text`, so pairing a number with a text follows an existing habit.

Once the flags go into `text`, I have to choose how to write them. A decimal number would be the shortest code, but a failed comparison of "6" with "2" makes the reader look up the bit masks. Names make both the expectation and the failure readable. I therefore use a small table that pairs each `cef_event_flags_t` bit with a lower-case name, and a helper, `DescribeEventFlags`, that joins the names of the bits that are set with `+`.

The order of the names must not depend on how the caller combined the flags, otherwise a test could not compare the whole string. Walking the table in ascending bit order settles that. Shift joined with Control and Control joined with Shift are the same integer, and both give "shift+control". Caps Lock with the left mouse button is 1 | 16 = 17 and gives "caps_lock+left_mouse". The helper tests each bit with `&` and not with `==`, because an additional lock key would otherwise hide the modifier that the test cares about.

The enum defines twelve flags, from `1 << 0` to `1 << 11` without a gap, and the table names all twelve. Every nonzero combination of the declared flags therefore produces some text, and an empty text means that no declared flag was set. I see no need for a fallback that prints unknown bits, since a value built from the enum has none. If the enum ever gains a flag, the table needs a matching row, and the comment above the table says so.

The case without flags needs a decision. I could write `text` only when some flag is set, which would leave the field alone for `EVENTFLAG_NONE`. But one callback can be answered twice, and then a second, plain answer would still show "shift" from the first one. The comment at the top of the file says that the fields other than the counters hold the latest answer, and the file dialog overload likewise overwrites `text` with an empty string when there are no paths. So I assign `text` unconditionally. For a fresh `Outcome`, whose `text` starts empty, a plain answer looks the same as it does today.

This does change something for a caller: after a menu answer, `text` belongs to that answer, and whatever it held before is gone. A test that relies on an older text surviving a menu answer would notice, but that seems unlikely, because each page action probably gets its own `Outcome`. The signature that the header declares stays the same, so handlers need no change. `count` and `continue_calls` get the same values as before.

The table and the helper go into an unnamed namespace at the top of `cef_test`, since only this one overload needs them and they should not be visible to other files. They need no further header, because `cef_event_flags_t` and `std::string` are already in use here. The comment at the top of the file describes what the `Outcome` receives, so it should mention the new text along with its format.

A test should pin down four things. Command 7 with value 6 should give `count` 7, one continue call and the text "shift+control". Command 7 with `EVENTFLAG_NONE` should give an empty text. A flagged answer followed by a plain one on the same callback should end with two continue calls and an empty text. Finally, a loop over the twelve single flags should find a distinct, non-empty name for each, which would catch a row that is missing or copied twice.

@@ -1,11 +1,51 @@
 /*
  * Records what handlers do with the objects they are given. Callback answers go into a shared
  * Outcome, where the counters show how often an answer came and the other fields hold the latest
- * one. The menu model, cookie manager and scheme registrar keep lists, each under its own lock.
+ * one. The event flags of a menu answer are kept as text, such as "shift+control". The menu model,
+ * cookie manager and scheme registrar keep lists, each under its own lock.
  */
 #include "test_runtime/test_objects.h"
 
 namespace cef_test {
+
+namespace {
+
+struct EventFlagName {
+  cef_event_flags_t flag;
+  const char* name;
+};
+
+// Every flag of cef_event_flags_t in ascending bit order, which is also the order of the names in
+// the text. A flag added to the enum needs a row here, or it is left out of the text.
+constexpr EventFlagName kEventFlagNames[] = {
+    {EVENTFLAG_CAPS_LOCK_ON, "caps_lock"},
+    {EVENTFLAG_SHIFT_DOWN, "shift"},
+    {EVENTFLAG_CONTROL_DOWN, "control"},
+    {EVENTFLAG_ALT_DOWN, "alt"},
+    {EVENTFLAG_LEFT_MOUSE_BUTTON, "left_mouse"},
+    {EVENTFLAG_MIDDLE_MOUSE_BUTTON, "middle_mouse"},
+    {EVENTFLAG_RIGHT_MOUSE_BUTTON, "right_mouse"},
+    {EVENTFLAG_COMMAND_DOWN, "command"},
+    {EVENTFLAG_NUM_LOCK_ON, "num_lock"},
+    {EVENTFLAG_IS_KEY_PAD, "key_pad"},
+    {EVENTFLAG_IS_LEFT, "is_left"},
+    {EVENTFLAG_IS_RIGHT, "is_right"},
+};
+
+// The names of the set flags joined with '+'; empty for EVENTFLAG_NONE.
+std::string DescribeEventFlags(cef_event_flags_t event_flags) {
+  std::string text;
+  for (const EventFlagName& entry : kEventFlagNames) {
+    if ((event_flags & entry.flag) == 0)
+      continue;
+    if (!text.empty())
+      text += '+';
+    text += entry.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingCallback::Continue(bool allow) {
   ++outcome_->continue_calls;
@@ -38,9 +78,11 @@
   outcome_->text = file_paths.empty() ? std::string() : file_paths[0].ToString();
 }
 
-void RecordingCallback::Continue(int command_id, cef_event_flags_t) {
+void RecordingCallback::Continue(int command_id, cef_event_flags_t event_flags) {
   ++outcome_->continue_calls;
   outcome_->count = command_id;
+  // Written even without flags, so the names from an earlier answer don't stay behind.
+  outcome_->text = DescribeEventFlags(event_flags);
 }
 
 bool TestMenuModel::Clear() {
